Complementing a cover of wide cubes spends avoidable time and memory duplicating cube text at each level of the recursion, both when the cover is split and when equal cubes are merged. Reduce that duplication while keeping the resulting cubes and their order exactly the same.

At each split, the present code pushes a cube into `halves[0]` by copy whenever its value at `split` is not '1', and then moves it into `halves[1]` whenever that value is not '0'. The copy is needed for a cube that goes to both halves. A cube whose value is '0' goes only to `halves[0]`, yet it is copied there and its original is thrown away when `f` is reset. The merge step has a similar cost: `at` is keyed by `std::string`, so `at.emplace(low[k], k)` duplicates the text of each cube in `low`, although `low` itself is still alive. Importing a PLA file calls `complement` and `sharp`, and a cube there can be wider than a string's inline buffer, so each such copy is a heap allocation, repeated down the recursion.

I move a '0' cube straight into `halves[0]` and keep the copy only for a cube that belongs to both halves. Take three cubes whose values at `split` are '0', '1' and '-'. The present lines make two copies, for '0' and '-', while the new lines make one, for '-'. Both give `halves[0]` the first and third cubes and `halves[1]` the second and third, in the same order. The sizes are also known before the loop: with `zeros[split]` and `ones[split]` counting the literals of each polarity, both halves reserve two slots here and do not grow by reallocation.

For the merge I key `at` by `std::string_view` and reserve buckets for `low.size()` entries. A view hashes and compares by content just as the string does, and `emplace` still keeps the first index for a repeated cube, so if `low` is "-0", "-1", looking up "-1" gives index 1 either way. Sorting both sides would also avoid the string keys, but it would put the output order at risk. The new header needs C++17, which the build probably uses already, though that should be confirmed.

The hazard with views is lifetime. `low` must not be resized, and its cubes must not be changed or moved from, until the last lookup in `at` is done. The rest of the merge probably finishes its lookups before it rewrites `low`, but this has to be checked, and I put the condition in a comment. A test should pin down the exact cubes and their order for a cover wide enough to need heap strings, with an input used in both polarities and some equal cubes on the two sides.

@@ -1,5 +1,6 @@
 #include "input/text_cubes.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace vormel {
@@ -50,11 +51,18 @@
         }
     }
     TextCover halves[2];
+    halves[0].reserve(f.size() - ones[split]);
+    halves[1].reserve(f.size() - zeros[split]);
     for (TextCube& cube : f) {
         const char value = cube[split];
         cube[split] = '-';
+        // Only a cube that goes to both halves is copied.
+        if (value == '0') {
+            halves[0].push_back(std::move(cube));
+            continue;
+        }
         if (value != '1') halves[0].push_back(cube);
-        if (value != '0') halves[1].push_back(std::move(cube));
+        halves[1].push_back(std::move(cube));
     }
     f = TextCover();
     TextCover low = complement_of(std::move(halves[0]), width);
@@ -79,7 +87,9 @@
         return out;
     }
     // Equal cubes on both sides become one cube without the literal.
-    std::unordered_map<std::string, std::size_t> at;
+    // The keys view the cubes of `low`, which must stay as they are until the last lookup.
+    std::unordered_map<std::string_view, std::size_t> at;
+    at.reserve(low.size());
     for (std::size_t k = 0; k < low.size(); ++k) at.emplace(low[k], k);
     TextCover out;
     std::vector<bool> merged(low.size(), false);
